The generator reports what it wrote only as text for a person: the folder on one line, then a sentence of counts with the time rounded to a tenth of a second. A benchmark script has to pick that sentence apart, and the report does not say which size and seed were asked for. Please add a `--json` option that prints the report as one line of JSON instead. It should hold the folder, the requested transcripts, establishments and seed, the counts written, and the elapsed time in milliseconds. Without the option, the report must keep its present form.

After `InstallGenerator(size).run()` returns, the program prints two lines with `std::printf`. The first is the install folder with native separators. The second is a sentence with the six fields of `GeneratedCounts` and the elapsed time. A person reads that easily, but a script that wants the number of grade lines has to match the words around it, and any rewording of the sentence would break that script.

The text also loses information. `clock.elapsed()` returns whole milliseconds, which the sentence divides by 1000.0 and prints with `%.1f`. A run of 1549 ms therefore appears as "in 1.5 s", and a run of 40 ms appears as "in 0.0 s", which is useless for comparing small installations. The seed does not appear at all. The same size and seed give the same rows, so a stored result needs those inputs beside it to be repeatable.

I keep the sentence as the default and add a `--json` flag beside `transcripts`, `establishments` and `seed`. Adding the missing values to the sentence would be smaller, but it would alter output that somebody may already be reading with a script, and it would still be prose. A flag without a value is enough, because there are just two forms to choose between. Today `cli.process(app)` does not know that option name, so no working call can change its meaning.

The two forms become two small functions, `printText` and `printJson`, in an unnamed namespace above `main`. The `try` block then generates, reads the clock once into `elapsedMs`, works out the folder once and calls one of the two. `printText` takes over the present format strings unchanged, so a 1500 ms run still ends in "in 1.5 s". The clock is now read just before the report starts, whereas the present code reads it after the folder line is printed. That difference is negligible, and it leaves the cost of printing out of the measurement.

For the JSON I use `QJsonObject` and `QJsonDocument` from Qt's core library, which the program already relies on. Building the text with `printf` would mean escaping the folder by hand, and a native Windows path is full of backslashes. `QJsonDocument::Compact` puts everything on one line, so a script can append each run to a file and read it back line by line. The keys come out in alphabetical order because `QJsonObject` sorts them, so readers should look values up by name. `toJson` always yields UTF-8, whereas `qPrintable` in the text report uses the local encoding.

The seed needs care. It is a `quint64`, and many JSON readers turn numbers into doubles, which are exact only up to 2^53. A seed of 9007199254740993 would come back as 9007199254740992 and reproduce different rows. I therefore write the seed as a string, which can be passed straight back to `--seed`. The counts are `qint64` values far below that limit in any realistic installation, so they stay numbers.

As an example, take `--transcripts 100 --seed 7` with a run of 1549 ms. The present report gives the counts and "in 1.5 s", with no sign of the seed. With `--json` added, the line has `"elapsedMs":1549` and a `requested` object containing `"establishments":3,"seed":"7","transcripts":100`, where 3 is the default number of establishments. The requested values sit in their own object because `transcripts` and `establishments` are also names among the counts, which go under `written`.

Failures need no new handling. A `cal::Error` from `run()` reaches the `catch` before either function is called, so standard output stays empty, the message goes to the error stream and the exit code is 1 in both forms. A test should parse the single line, compare `written` with the rows in a small installation, check that a seed above 2^53 survives as text, and confirm that a run without the flag still prints the folder and the sentence.

@@ -4,11 +4,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "generator/InstallGenerator.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The report for a person: the folder, then the counts in one sentence.
+void printText(const QString& folder, const cal::bench::GeneratedCounts& c, qint64 elapsedMs) {
+  std::printf("%s\n", qPrintable(folder));
+  std::printf("establishments %lld, programs %lld, subjects %lld, transcripts %lld, grade lines %lld, "
+              "printing records %lld in %.1f s\n",
+              c.establishments, c.programs, c.subjects, c.transcripts, c.gradeLines, c.printings,
+              elapsedMs / 1000.0);
+}
+
+// The report for a script: one line of JSON in UTF-8, with the size that was asked for.
+void printJson(const QString& folder, const cal::bench::InstallSize& size,
+               const cal::bench::GeneratedCounts& c, qint64 elapsedMs) {
+  // The seed is a text, since many readers of JSON round numbers above 2^53.
+  const QJsonObject requested{{"transcripts", size.transcripts},
+                              {"establishments", size.establishments},
+                              {"seed", QString::number(size.seed)}};
+  const QJsonObject written{{"establishments", c.establishments}, {"programs", c.programs},
+                            {"subjects", c.subjects},             {"transcripts", c.transcripts},
+                            {"gradeLines", c.gradeLines},         {"printings", c.printings}};
+  const QJsonObject report{
+      {"folder", folder}, {"requested", requested}, {"written", written}, {"elapsedMs", elapsedMs}};
+  std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+}  // namespace
 
 // Takes the size from the command line, points ProgramFiles at the chosen folder, lets the
 // generator write there and prints what it wrote. The exit code is 0 on success, 1 when a
@@ -29,7 +59,8 @@
   QCommandLineOption establishments("establishments", "Establishments; the first is the working one.", "n",
                                     QString::number(defaults.establishments));
   QCommandLineOption seed("seed", "Seed of the generated rows.", "n", QString::number(defaults.seed));
-  cli.addOptions({transcripts, establishments, seed});
+  QCommandLineOption json("json", "Print the report as one line of JSON.");
+  cli.addOptions({transcripts, establishments, seed, json});
   cli.addPositionalArgument("FOLDER", "The folder that ProgramFiles will name.");
   cli.process(app);
   // showHelp() ends the program, so exactly one folder name is present from here on.
@@ -53,11 +84,12 @@
     QElapsedTimer clock;
     clock.start();
     const cal::bench::GeneratedCounts c = cal::bench::InstallGenerator(size).run();
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(cal::paths::installFolder())));
-    std::printf("establishments %lld, programs %lld, subjects %lld, transcripts %lld, grade lines %lld, "
-                "printing records %lld in %.1f s\n",
-                c.establishments, c.programs, c.subjects, c.transcripts, c.gradeLines, c.printings,
-                clock.elapsed() / 1000.0);
+    const qint64 elapsedMs = clock.elapsed();
+    const QString installed = QDir::toNativeSeparators(cal::paths::installFolder());
+    if (cli.isSet(json))
+      printJson(installed, size, c, elapsedMs);
+    else
+      printText(installed, c, elapsedMs);
   } catch (const cal::Error& e) {
     // Goes to the error stream, which keeps the standard output for the folder and the counts.
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
